Rows that were never measured keep the estimated height they first came in with. When a list is later synced with a different estimate, those rows stay at the old one, whether the rows are unchanged, grow at either end or are rebuilt. The total height and the row offsets then rest on a guess the view has already dropped, and one list can mix several estimates. After a sync, every row without a measurement should stand at the estimate just given. Measured heights, including stale ones, must stay, and a sync where nothing changed must stay constant time.

The estimate is an argument of every sync, and the virtual list passes its current `m_estimate` each time it shows. The store treats it as something that matters only when a row is first taken in. A view that switches from roomy rows to compact ones therefore keeps a scroll range computed from the roomy guess, until the user has scrolled past the rows and each has been measured.

There are two causes. The first is in `sync`: nothing there compares the estimate with the previous one. When the count is the same and both end keys match, the branch does nothing at all, so a new estimate passed with unchanged rows is silently ignored.

The second cause is in `known_or_estimate`. It returns whatever the map has for a key and falls back to the estimate only when the map has no entry. An entry can also belong to a row that was never measured, with stamp 0 and the estimate of an earlier sync as its height. That old guess comes back as though it were knowledge about the row, so even a bumped revision does not help.

Growth has the same flaw. `prepend` copies `m_heights.value(i)` for each old row, so the rows in front get the new estimate while unmeasured rows behind them keep the old one. The append branch takes in only the added rows, and nothing in that branch revisits the rows already there.

Take four rows synced with an estimate of 40, where the first has been recorded at 60. The total is 60 plus three times 40, which is 180. Syncing the same rows with an estimate of 20 leaves it at 180 today. With the change, the three unmeasured rows move to 20 and the total becomes 120. If the revision changes as well, the rebuild gives 180 today and 120 afterwards.

Now let one unknown row arrive in front in the same sync that brings the estimate of 20. Today the total is 20 plus the old 180, so 200, with two estimates in one list. Afterwards it is 20 plus 120, so 140. An append of one unknown row gives the same two totals, because the old rows are restated before the new one is pushed.

The distinction that matters is between a row never measured and a row measured under an earlier stamp. The second kind is stale, but its old height is a real measurement and a better guess than any general estimate. I therefore test for stamp 0 and not for a difference from `m_stamp`. Since `m_stamp` starts at 1, stamp 0 can serve as the mark of a row without a measurement, and I give it the name `never_measured`.

To notice a new estimate, the store has to remember the last one. Scanning for an unmeasured row and looking at its height would avoid any memory, but once all rows are measured that scan covers the whole list in every frame. The class promises constant time when nothing changed, so I rule it out. Looking only at the first and last row would be cheap, but it misses the case where both ends are measured and the middle is not.

A member variable would be the obvious home for the remembered value, but it changes the class declaration for everything that includes it. The map already stores heights by `Id`, so I keep the estimate there under `estimate_key`, a hashed key of its own. The cost is one lookup and one write per sync. The entry cannot pass for a row in `index_of`, because that function also checks the key stored at the computed position. A row key with the same 64-bit hash would clash, which is as unlikely as any other clash between two ids.

The order inside `sync` matters. The old estimate has to be read before the branches, because a rebuild replaces the map and the entry with it. The new estimate is written after the branches, which covers the rebuild case without `rebuild` knowing about the entry. I only enlarge the reservation there by one. On the first sync there is no entry, so the estimate counts as new, but that path rebuilds anyway.

For unchanged rows and for an append, `restate` builds the full list of heights and hands it to one `assign`, which is linear. Calling `set` for each unmeasured row would cost a logarithmic step each time, and in a long list most rows are probably unmeasured. If no row has stamp 0, it returns before allocating anything. Calling `rebuild` instead would also work, but it would ask the view for every row's key again although the keys have not changed.

`prepend` already assembles all heights for a fresh tree, so it needs no separate pass. It uses the same `add_heights` helper, which picks the estimate for stamp 0 and the stored height otherwise. The call has to come before the new stamps are inserted into `m_stamps`, because until then the stamps and the tree describe the same old rows.

The map entries of unmeasured rows may still contain an outdated estimate after a restate. That is harmless, because `known_or_estimate` now ignores the height of an entry with stamp 0, and `index_of` uses only the position. One cost remains: a view that computes a different estimate in each frame pays a linear pass per frame while unmeasured rows exist. I accept that, since the rows really do change height then. Moved offsets above the view are probably absorbed by the list's anchor, which is looked up by key after the sync, but that is worth checking by hand.

Tests should use the four-row example and check total and offsets after a new estimate with unchanged rows, with a new revision, with a row added in front and with a row added at the end. A further case should record a height, call `forget` and sync with another estimate, expecting the recorded height to survive. One more should check that `index_of` still finds every row after these syncs, and that a repeated sync with the same estimate changes no height.

@@ -2,9 +2,10 @@
  * Keeps parallel arrays of keys, versions, stamps and heights in row order, plus a map from key to
  * the last known measurement. Syncing compares the end keys to pick the cheapest update, and
  * recording a measured height writes to both the arrays and the map. Heights go stale by raising
- * m_stamp, not by being erased, so old values still serve as estimates. Positions in the map are
- * relative to m_origin, which lets rows arrive in front without rewriting the entries of the
- * others.
+ * m_stamp, not by being erased, so old values still serve as estimates. Rows that were never
+ * measured stand at the estimate of the last sync; the map remembers that estimate under a key of
+ * its own, so that a new one is noticed and reaches them. Positions in the map are relative to
+ * m_origin, which lets rows arrive in front without rewriting the entries of the others.
  */
 #include "ui/core/row_heights.h"
 
@@ -12,10 +13,46 @@
 
 namespace ui {
 
+namespace {
+
+// The stamp of a row no height was recorded for. It never equals m_stamp, which starts at 1, so
+// the row counts as not measured.
+constexpr uint32_t never_measured = 0;
+
+// The entry of m_known under this key has the estimate of the last sync as its height. It belongs
+// to no row, and index_of() checks the key at the position it finds, so it is not taken for one.
+constexpr Id estimate_key = Id::make("row-heights-estimate");
+
+// Adds the height of each row to `out`. A row never measured gets the estimate given here, not the
+// one it was taken in with.
+void add_heights(std::vector<float>& out, PrefixSums const& heights, std::vector<uint32_t> const& stamps, float estimate)
+{
+    for (size_t i = 0; i < stamps.size(); ++i)
+        out.push_back(stamps[i] == never_measured ? estimate : heights.value(i));
+}
+
+// Moves the rows never measured to a new estimate and leaves measured ones alone, stale or not.
+void restate(PrefixSums& heights, std::vector<uint32_t> const& stamps, float estimate)
+{
+    if (std::find(stamps.begin(), stamps.end(), never_measured) == stamps.end())
+        return;
+    // One assign() is O(n); a set() for each of these rows would take O(log n) every time, and in
+    // a long list most rows are of this kind.
+    std::vector<float> restated;
+    restated.reserve(stamps.size());
+    add_heights(restated, heights, stamps, estimate);
+    heights.assign(restated);
+}
+
+}
+
 void RowHeights::sync(size_t count, RowIds row_id, uint64_t revision, float estimate)
 {
     size_t old = m_keys.size();
     bool same_ends = old > 0 && count >= old;
+    // Read before the branches, since a rebuild replaces the map and this entry with it.
+    auto const* last = known(estimate_key);
+    bool new_estimate = !last || last->height != estimate;
     if (!m_synced || revision != m_revision || count < old || (old == 0 && count > 0)) {
         rebuild(count, row_id, estimate);
     } else if (count == old) {
@@ -23,15 +60,22 @@
         // noticed only through a new revision.
         if (count > 0 && (row_id(0).key != m_keys.front() || row_id(count - 1).key != m_keys.back()))
             rebuild(count, row_id, estimate);
+        else if (new_estimate)
+            restate(m_heights, m_stamps, estimate);
     } else if (same_ends && row_id(0).key == m_keys.front() && row_id(old - 1).key == m_keys.back()) {
         // Growing from 5 rows to 7 is an append when rows 0 and 4 still have the old end keys, and
         // a prepend when rows 2 and 6 have them.
+        // An append leaves the old rows as they are, so a new estimate is brought to them first;
+        // a prepend goes through all heights and does it on the way.
+        if (new_estimate)
+            restate(m_heights, m_stamps, estimate);
         append(count - old, row_id, estimate);
     } else if (same_ends && row_id(count - old).key == m_keys.front() && row_id(count - 1).key == m_keys.back()) {
         prepend(count - old, row_id, estimate);
     } else {
         rebuild(count, row_id, estimate);
     }
+    m_known[estimate_key].height = estimate;
     m_synced = true;
     m_revision = revision;
 }
@@ -57,16 +101,21 @@
 
 RowHeights::Known RowHeights::known_or_estimate(Id key, float estimate) const
 {
+    Known entry;
     if (auto const* k = known(key))
-        return *k;
-    // Stamp 0 never equals m_stamp, which starts at 1, so the row counts as not measured.
-    return { estimate, 0, 0, 0 };
+        entry = *k;
+    // The entry of a row never measured may still carry the estimate of an earlier sync, which
+    // says nothing about the row. A measured height is kept, even a stale one.
+    if (entry.stamp == never_measured)
+        entry.height = estimate;
+    return entry;
 }
 
 void RowHeights::rebuild(size_t count, RowIds row_id, float estimate)
 {
     std::unordered_map<Id, Known, IdHash> kept;
-    kept.reserve(count);
+    // One more than the rows, for the entry under estimate_key that sync() puts back.
+    kept.reserve(count + 1);
     m_keys.resize(count);
     m_versions.resize(count);
     m_stamps.resize(count);
@@ -124,9 +173,9 @@
         m_known.insert_or_assign(key, entry);
     }
     // The prefix-sum tree cannot grow at the front, so it is built again from the new heights
-    // followed by the old ones.
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        heights.push_back(m_heights.value(i));
+    // followed by the old ones. This comes before the new stamps go in, while m_stamps and
+    // m_heights still describe the same rows.
+    add_heights(heights, m_heights, m_stamps, estimate);
     m_keys.insert(m_keys.begin(), keys.begin(), keys.end());
     m_versions.insert(m_versions.begin(), versions.begin(), versions.end());
     m_stamps.insert(m_stamps.begin(), stamps.begin(), stamps.end());
